When creating an invoice archive fails partway through its constructor, for example because the target has no room left, the archive's database connection stays registered and the file stays open until the program ends. The backup folder is supposed to vanish after a failure. An open file can prevent that on Windows, and elsewhere it keeps occupying space on a disk that may already be full. A failed creation should leave no connection and no open file behind. The error the user sees must stay the same, as must the behaviour of archives that are created successfully.

The cleanup of the archive's connection sits only in `~InvoiceArchive()`. It looks the connection up by `m_connection`, closes it if it is open, and calls `QSqlDatabase::removeDatabase`. That is correct for an object that has been fully constructed. C++ does not run a class's destructor when its own constructor throws, though. In that case the members `m_file` and `m_connection` are destroyed, but they are plain strings, and destroying a string does not unregister a Qt connection.

The constructor can certainly throw after the connection exists. It issues its statements through `exec`, the last being `PRAGMA user_version`, and the file's opening comment says that every write failure throws `DatabaseError`. The header also says that `maxBytes` limits the file to the room the target has, so that a full disk ends with a clear message. A very small limit is therefore a realistic way to fail while the empty tables are still being created, probably before any document is copied.

The leftover matters because Qt keeps the connection in a process-wide registry under its name. With the name gone from our object, nobody can release it any more, and the SQLite handle keeps the file open. The contract in `BackupTasks.h` says that a backup which fails leaves nothing behind. On Windows an open database file normally cannot be deleted, so removing the folder would fail. On Unix systems the name disappears, but the blocks stay allocated until the process closes the handle, which is particularly unwelcome when the failure was a lack of space.

I want one release routine for both paths, so I move the body of the destructor into a file-local function, `releaseConnection`, that takes the connection name. The destructor calls it, and so does a `qScopeGuard` at the top of the constructor. The guard is dismissed after the last `exec`, when the object is complete and its destructor takes over the responsibility. Wrapping the constructor body in a try block would also work, but it would indent the whole setup sequence just to add a rethrow. A function-try-block is not an option, because its handler runs after the members are destroyed and could no longer read `m_connection`.

The position of the guard is important. `removeDatabase` warns when a `QSqlDatabase` handle or a query still refers to the connection. Locals are destroyed in reverse order, so a guard declared first acts last, after the handle in the opening block and any query have gone. The members are still alive at that point, so capturing `this` and reading `m_connection` is safe. The inner block in `releaseConnection` stays for the same reason: its own handle has to be gone before the name is removed.

Take a process with one registered connection, and suppose that the `PRAGMA user_version` statement fails. Under the present lines, `exec` throws, no destructor runs, and `QSqlDatabase::connectionNames()` has two entries afterwards; three such failures leave four. With the guard, the same exception passes through unchanged, the connection is closed and removed on the way, and the list has one entry after one failure or after three. On the successful path `dismiss()` makes the guard inert, so the list has two entries while the archive lives and one after its destruction, just as today.

The failure can also come before the file is open. `releaseConnection` checks `isOpen()` before it closes anything and passes `false` to `QSqlDatabase::database`, so it does not try to open the file again. The transaction may still be unfinished when the connection closes, but the destructor already faces that situation when an archive is abandoned after construction. The exception carries strings rather than a database handle, so releasing the connection does not affect its message.

A test should construct an archive with a `maxBytes` of 1, expect `DatabaseError`, and compare `QSqlDatabase::connectionNames()` before and after. It still has to be checked that such a limit really fails inside the constructor; a path in a folder that does not exist is a second way to provoke a failure. The test should also delete the file after the failure where one was created, and confirm that a normally constructed archive still has its connection until it is destroyed. The opening comment credits only the destructor with the release, so it has to mention the failing constructor as well.

@@ -4,8 +4,9 @@
  * every archive table and stamps the file's application id and schema version. fill then copies
  * the selected rows table by table from a reader on the live data set, reporting one progress step
  * per table. finish commits, runs the integrity check and returns the rows per table. Calls must
- * come in that order; the destructor releases the connection, and every write failure throws
- * DatabaseError, with its own message when the disk is full.
+ * come in that order. The destructor releases the connection; a constructor that fails releases it
+ * itself, because no destructor runs then. Every write failure throws DatabaseError, with its own
+ * message when the disk is full.
  */
 #include "InvoiceArchive.h"
 
@@ -17,6 +18,7 @@
 #include "Formats.h"
 #include "Schema.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -144,11 +146,28 @@
     return q.value(0).toLongLong();
 }
 
+// Closes the named connection if it is still open, then frees its name so TaskConnectionName's
+// connection does not linger. No other handle or query of the connection may be alive.
+void releaseConnection(const QString &name)
+{
+    {
+        // This handle too must be gone before the name is removed.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 InvoiceArchive::InvoiceArchive(const QString &file, qint64 maxBytes)
     : m_file(file), m_connection(TaskConnectionName("archive"))
 {
+    // When a statement below throws, the destructor does not run, and the open file would keep the
+    // unfinished backup folder from being deleted. Declared first, the guard acts last, after every
+    // local handle and query is gone.
+    auto releaseOnFailure = qScopeGuard([this] { releaseConnection(m_connection); });
     {
         // The handle lives only in this block, so the object holds no copy of it apart from the
         // connection name.
@@ -186,18 +205,13 @@
     // marks a data set file carries.
     exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId));
     exec(QStringLiteral("PRAGMA user_version=%1").arg(Schema::Version));
-}
-
-// Closes the connection if it is still open, then frees its name so TaskConnectionName's
-// connection does not linger.
+    // The object is complete: from here the destructor releases the connection.
+    releaseOnFailure.dismiss();
+}
+
 InvoiceArchive::~InvoiceArchive()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    releaseConnection(m_connection);
 }
 
 // One progress step per archive table, matching the beginStep calls in fill: 8 + 7 + 4 + 1 = 20.
